The scene tests promise more than they check. The test that writes the sample model and reads it back compares only some fields: properties and type styles are merely counted, descriptions, materials, entities, buildings and file numbers are ignored, and one corner of each triangle is checked in two coordinates. A scene that loses or alters any of these would still pass. The round trip should hold each object, type style, property and triangle corner to what was written, including for a model of two files with texts that need escaping. Reading the reference scene should also check its remaining wall and type values.

The test WritingAndReadingGiveTheSameModel has a name that claims equality, but its body checks a selection. It compares the number of objects and types, the file list, and then id, name, guid, kind and storey of each object. Everything else, apart from two coordinates of one corner of each triangle, is either counted or left out. Scene.h states that writing gives a document that reads back to the same model, so the test should hold the code to that statement.

The weakest spot is the properties. The present line compares a.properties.size() with b.properties.size() and stops there. Suppose an object has a real property Height of 2.795 and it comes back as 2.0, or under another set name. Both lists still have the same length, so the present test passes. With the values compared, the same input fails on the number or on the set, and the trace gives the object and the property index.

Geometry has a similar hole. Of each face only p3.x and p3.y are compared, and the comment above those two lines says so. A reader that set every z to 0, or that took p1 from the wrong index, would go unnoticed as long as the third corner kept its x and y. For a corner written as (6.0, 8.0, 3.0) and read as (6.0, 8.0, 0.0), the present checks see 6.0 and 8.0 and are satisfied. Comparing three coordinates of three corners reports 3.0 against 0.0.

Type styles are only counted, and description, entity, materials, type_style, file and building of an object are not looked at. These are all members of the structures in Host.h, and the host builds its records from them. An error there would probably surface much later, as a wrong grouping or a missing material in some other test, far from its cause.

I could add the missing comparisons inside the loop of the existing test, but I want the same comparison for other models too. So I move it into a few functions in the anonymous namespace: expect_same_faces, expect_same_properties and expect_same_model, with expect_kept_by_writing on top to write, read and compare. Properties occur both in objects and in type styles, so a function of their own is needed anyway.

An operator== on the model structures would be shorter at the call site. It would have to be written for several structures, and a failure would say only that two models differ. Separate expectations with a SCOPED_TRACE for the object, piece, face, property or type say which member is wrong and where, which is what I want when such a test fails.

For a property's value I look only at the member that its type uses. Host.h describes text as the value of a text property and number as the value of a real, integer or truth-value one. The other member carries no meaning, and a document has a single value for each property. Comparing both would demand that an unused member survive, which nothing promises. The type itself is compared first, so a property that changes its type fails in any case.

I do not compare normals in the round trip. A scene gives vertices and indices, as the piece in kScene shows, and the normals are made on reading. The model's own normals may come from another calculation, so exact equality could fail on a last bit with nothing wrong in the scene code. The reference scene already checks two normals directly, and those checks stay. Vertices, by contrast, are compared exactly, as p3.x and p3.y are today.

The sample model is generated, and I should not rely on it to contain every interesting value. I therefore build a small model in code with two files and a room that belongs to file 1. With file left at its default of 0, a lost file number would look correct, while 1 read back as 0 fails. The room also names a building, a storey and a type style, and it has two materials and two pieces, so order and separation are covered.

The texts of that model are chosen for JSON. The name contains quotation marks and a backslash, the description contains a line break, and the second file name has a non-ASCII letter. A writer that put a quotation mark into the document unescaped would produce text that cannot be read, and read_scene_text would then throw inside the test, which counts as a failure. The building and the storey named by the room are objects of the same model, so the model is coherent in itself.

Two existing tests gain from the same function at the cost of one call each. A scene without a files list takes its file name from the path, so /data/tower.json gives tower.ifc. Once written, that name should come from the document. expect_kept_by_writing reads under the name again.json, so a lost list would give again.ifc instead of tower.ifc and fail. The whole-number test holds the smallest 32-bit kind and 9007199254740992, and these limits should survive writing as well as reading.

The reading test needs its own additions, because a round trip cannot see an error that writing and reading share. If both sides treated entity under the same wrong member name, the models would still match. Fixed expectations against kScene close that: guid, entity, kind and the material of the wall, then the set, name and value of its properties. The value false must give 0.0, the text Interior must arrive in text, and the int must be 2.0.

At the end of that test the type list is only counted as well. I check the id 5001, the name, the entity and the empty property list. For object 4132, which gives only id and kind, I check that it has no properties, no pieces, no materials and a type_style of 0. That gives the comment about optional members a result to verify, where at present only its kind is looked at.

The ASSERT_EQ on sizes stays ahead of each indexed loop, because indexing a shorter list would be undefined behaviour. Inside a helper such an assertion leaves only that helper, so a wrong property count in one object still lets the remaining objects be compared. The program itself needs no change, since I expect only what the headers and the reference scene already state. I add the include of vector because the helpers now name it in their parameters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/SampleBuilding.h"
@@ -40,6 +41,76 @@
   "types": [{"id": 5001, "name": "Basic Wall", "entity": "IFCWALLTYPE", "properties": []}]
 })";
 
+// The helpers below compare a model `a` with the model `b` that was read back from its text.
+// Normals are left out: a scene gives vertices only, and reading makes the normals from them.
+void expect_same_faces(const std::vector<viewer::Face>& a, const std::vector<viewer::Face>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    for (const auto corner : {&viewer::Face::p1, &viewer::Face::p2, &viewer::Face::p3}) {
+      EXPECT_EQ((a[f].*corner).x, (b[f].*corner).x);
+      EXPECT_EQ((a[f].*corner).y, (b[f].*corner).y);
+      EXPECT_EQ((a[f].*corner).z, (b[f].*corner).z);
+    }
+  }
+}
+
+// The type of a property says which member holds its value; the other one means nothing.
+void expect_same_properties(const std::vector<ostrel::ModelProperty>& a, const std::vector<ostrel::ModelProperty>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    EXPECT_EQ(a[i].set, b[i].set);
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].type, b[i].type);
+    if (a[i].type == viewer::PropertyText) {
+      EXPECT_EQ(a[i].text, b[i].text);
+    } else {
+      EXPECT_EQ(a[i].number, b[i].number);
+    }
+  }
+}
+
+void expect_same_model(const ostrel::Model& a, const ostrel::Model& b) {
+  EXPECT_EQ(a.files, b.files);
+  ASSERT_EQ(a.types.size(), b.types.size());
+  for (std::size_t i = 0; i < a.types.size(); ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    EXPECT_EQ(a.types[i].id, b.types[i].id);
+    EXPECT_EQ(a.types[i].name, b.types[i].name);
+    EXPECT_EQ(a.types[i].entity, b.types[i].entity);
+    expect_same_properties(a.types[i].properties, b.types[i].properties);
+  }
+  ASSERT_EQ(a.objects.size(), b.objects.size());
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ostrel::ModelObject& x = a.objects[i];
+    const ostrel::ModelObject& y = b.objects[i];
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.description, y.description);
+    EXPECT_EQ(x.entity, y.entity);
+    EXPECT_EQ(x.guid, y.guid);
+    EXPECT_EQ(x.materials, y.materials);
+    EXPECT_EQ(x.type_style, y.type_style);
+    EXPECT_EQ(x.file, y.file);
+    EXPECT_EQ(x.building, y.building);
+    EXPECT_EQ(x.storey, y.storey);
+    expect_same_properties(x.properties, y.properties);
+    ASSERT_EQ(x.pieces.size(), y.pieces.size());
+    for (std::size_t p = 0; p < x.pieces.size(); ++p) {
+      SCOPED_TRACE("piece " + std::to_string(p));
+      expect_same_faces(x.pieces[p], y.pieces[p]);
+    }
+  }
+}
+
+// Reads under a name of its own, so that a lost list of files shows as "again.ifc".
+void expect_kept_by_writing(const ostrel::Model& model) {
+  expect_same_model(model, read_scene_text(ostrel::write_scene_text(model), "again.json"));
+}
+
 // Object 4132 gives only id and kind, so every other member of an object must be optional.
 TEST(Scene, ReadsObjectsPropertiesTypesAndNormals) {
   const ostrel::Model model = read_scene_text(kScene, "scene.json");
@@ -54,6 +125,15 @@
   EXPECT_EQ(wall.properties[0].type, viewer::PropertyBool);
   EXPECT_EQ(wall.properties[2].number, 2.795);
   EXPECT_EQ(wall.properties[3].type, viewer::PropertyInteger);
+  EXPECT_EQ(wall.properties[0].set, u"Pset_WallCommon");
+  EXPECT_EQ(wall.properties[0].name, u"IsExternal");
+  EXPECT_EQ(wall.properties[0].number, 0.0);
+  EXPECT_EQ(wall.properties[1].text, u"Interior");
+  EXPECT_EQ(wall.properties[3].number, 2.0);
+  EXPECT_EQ(wall.guid, u"2O2Fr$t4X7Zf8NOew3FNld");
+  EXPECT_EQ(wall.entity, "IFCWALLSTANDARDCASE");
+  EXPECT_EQ(wall.kind, 0);
+  EXPECT_EQ(wall.materials, std::vector<std::u16string>{u"Gypsum Wall Board"});
   ASSERT_EQ(wall.pieces.size(), 1u);
   // Six indices give two triangles, (0,1,2) and (0,3,1).
   ASSERT_EQ(wall.pieces[0].size(), 2u);
@@ -63,12 +143,22 @@
   // (0,1,0); the exact 1.0 shows the normal has unit length.
   EXPECT_EQ(wall.pieces[0][1].normal.y, 1.0);
   EXPECT_EQ(model.objects[1].kind, 1);
+  EXPECT_TRUE(model.objects[1].materials.empty());
+  EXPECT_TRUE(model.objects[1].properties.empty());
+  EXPECT_TRUE(model.objects[1].pieces.empty());
+  EXPECT_EQ(model.objects[1].type_style, 0u);
   ASSERT_EQ(model.types.size(), 1u);
+  EXPECT_EQ(model.types[0].id, 5001u);
+  EXPECT_EQ(model.types[0].name, u"Basic Wall");
+  EXPECT_EQ(model.types[0].entity, "IFCWALLTYPE");
+  EXPECT_TRUE(model.types[0].properties.empty());
 }
 
 TEST(Scene, WithoutFilesTheSceneNamesTheModelFile) {
   const ostrel::Model model = read_scene_text(R"({"objects": []})", "/data/tower.json");
   EXPECT_EQ(model.files, std::vector<std::u16string>{u"tower.ifc"});
+  // Once written, the file's name comes from the document and no longer from the scene's name.
+  expect_kept_by_writing(model);
 }
 
 // Each damaged text must raise SceneError with a message that starts with the file name and
@@ -139,6 +229,8 @@
   EXPECT_EQ(model.objects[0].kind, -2147483647 - 1);
   EXPECT_EQ(model.objects[0].properties[0].number, 9007199254740992.0);
   EXPECT_EQ(model.objects[0].properties[1].number, -3.0);
+  // Writing keeps them as exactly as reading does.
+  expect_kept_by_writing(model);
 }
 
 // Writing does not check int properties, so a model built in code can produce a scene that reading
@@ -263,34 +355,44 @@
   std::remove(path.c_str());
 }
 
-// The sample model, written and read back, must match in counts, files, each object's fields and
-// piece vertices.
+// The sample model, written and read back, must match in its files, types, objects and vertices.
 TEST(Scene, WritingAndReadingGiveTheSameModel) {
-  const ostrel::SampleBuilding sample = ostrel::sample_building();
-  const ostrel::Model again = read_scene_text(ostrel::write_scene_text(sample.model), "again.json");
-  ASSERT_EQ(again.objects.size(), sample.model.objects.size());
-  ASSERT_EQ(again.types.size(), sample.model.types.size());
-  EXPECT_EQ(again.files, sample.model.files);
-  for (std::size_t i = 0; i < again.objects.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& a = sample.model.objects[i];
-    const auto& b = again.objects[i];
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.guid, b.guid);
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.storey, b.storey);
-    EXPECT_EQ(a.properties.size(), b.properties.size());
-    ASSERT_EQ(a.pieces.size(), b.pieces.size());
-    for (std::size_t p = 0; p < a.pieces.size(); ++p) {
-      ASSERT_EQ(a.pieces[p].size(), b.pieces[p].size());
-      for (std::size_t f = 0; f < a.pieces[p].size(); ++f) {
-        // Only the x and y of each face's p3 are compared.
-        EXPECT_EQ(a.pieces[p][f].p3.x, b.pieces[p][f].p3.x);
-        EXPECT_EQ(a.pieces[p][f].p3.y, b.pieces[p][f].p3.y);
-      }
-    }
-  }
+  expect_kept_by_writing(ostrel::sample_building().model);
+}
+
+// A room of the second file, with a place, a type style, a property of each type, two pieces and
+// texts that JSON has to escape.
+TEST(Scene, AModelOfTwoFilesIsKeptByWritingAndReading) {
+  ostrel::Model model;
+  model.files = {u"tower.ifc", u"piwnica ż.ifc"};
+  ostrel::ModelTypeStyle style;
+  style.id = 7;
+  style.name = u"Office";
+  style.entity = "IFCSPACETYPE";
+  style.properties = {{u"Set", u"Height", viewer::PropertyReal, u"", 2.795},
+                      {u"Set", u"Code", viewer::PropertyText, u"R-7", 0.0}};
+  model.types.push_back(style);
+  model.objects.resize(3);  // a building, its storey and the room
+  model.objects[0].id = 1;
+  model.objects[1].id = 2;
+  ostrel::ModelObject& room = model.objects[2];
+  room.id = 3;
+  room.kind = 12;
+  room.name = u"Room \"A\\B\"";
+  room.description = u"first line\nsecond line";
+  room.entity = "IFCSPACE";
+  room.materials = {u"Concrete", u"Steel"};
+  room.type_style = 7;
+  room.file = 1;
+  room.building = 1;
+  room.storey = 2;
+  room.properties = {{u"First", u"Label", viewer::PropertyText, u"say \"ż\"", 0.0},
+                     {u"First", u"Level", viewer::PropertyReal, u"", -0.125},
+                     {u"Second", u"Count", viewer::PropertyInteger, u"", -3.0},
+                     {u"Second", u"Heated", viewer::PropertyBool, u"", 1.0}};
+  room.pieces.push_back(ostrel::box_mesh({500000.1, 200000.2, 0.3, 500006.1, 200008.2, 3.3}));
+  room.pieces.push_back(ostrel::box_mesh({-1.5, -2.5, -3.5, 1.5, 2.5, 3.5}));
+  expect_kept_by_writing(model);
 }
 
 // COLLISIONS_TEST_SOURCE_DIR comes from the build; the committed file must equal the writer's
